A listener that hears `activated` for a held shortcut may never hear `deactivated`. If the portal restarts, the desktop closes the session, or the desktop drops the shortcut or moves it to another trigger, the desktop's release may never come. After a lost session it is ignored anyway, so anything that acts while the key is down carries on.

In these cases listeners should get `deactivated` before the matching `boundChanged` or `stateChanged`. A late release of the same press must not be reported twice. If a listener reacts to a lost session by starting again, that new attempt must stand. Destroying the portal object stays silent.

`activatedArrived()` and `deactivatedArrived()` are pure relays today. Each checks that the message belongs to the current session, checks that the second argument is a string, and emits the matching signal. Neither remembers anything, so the object does not know that a shortcut is down. The pairing of a press with its release is left entirely to the desktop.

That pairing breaks when the session goes away. `sessionClosed()` clears `session_`, empties the bound list and sets `State::refused`. `connectToPortal()` also clears `session_` and empties the list, and it runs for a change of the portal's owner as well as for a fresh start. Once `session_` is empty or names another session, a `Deactivated` for the old one no longer passes `isOurSession()`. A portal that has gone away will most likely not send one at all.

Take a press of `volumeUp` followed by the desktop closing the session. Under the present lines a listener gets `activated("volumeUp")`, then `boundChanged` if the list was not empty, then `stateChanged(refused)`, and no release. With the new lines it gets `deactivated("volumeUp")` before those last two signals. The registrar for media hot keys works with this class, and holding a volume key probably repeats a step until the release, so the missing signal matters in practice.

The same gap exists inside a living session. `setBound()` replaces the list whenever the desktop reports a different one, and a held shortcut may be missing from the new list or stand there with another trigger. The key that began the press then no longer belongs to that shortcut, and I cannot count on the desktop to report its release. I therefore treat both cases as the end of the press.

A second example shows why the release has to be remembered after it is reported. Suppose `volumeUp` is held with the trigger description "F9" and the desktop announces "F10". Today only `boundChanged` goes out, and a later `Deactivated` is passed on if it comes. If I simply emitted at the change, a desktop that does send `Deactivated` would cause two releases for one press. So the record keeps the id with the value false, and `released()` returns false for that late signal, which is then swallowed.

The record has to belong to one portal object, and the class declaration should not change for it. A table at file scope keyed by object would need cleaning up on destruction and would share state between instances. A dynamic property on the `QObject` avoids both problems, because it lives and dies with the object. A small local class, `Presses`, wraps the property so that no other code touches the raw map.

I also considered deriving everything from `boundChanged` and `stateChanged`, since both already go out when a session is lost. That does not hold in every case, because `setBound()` emits nothing when the list is already empty, and `setState()` emits nothing when the state is equal. A press could then slip through during a rebind. Explicit calls where `session_` is cleared are easier to check.

Ordering matters for listeners. On a lost session I end the presses after `session_` is cleared and before `setBound({})`, so the release comes before the list empties and before the state changes. In `setBound()` the new list is stored first, then the releases go out, then `boundChanged`. A listener that reads `bound()` while handling such a release therefore already sees the new triggers.

Emitting at these points means that a listener can call back into the object halfway through. If it answers the release by calling `requestChange()` after the session was cleared, `connectToPortal()` runs again inside the outer call. Without a check, the outer call would go on to send a second probe under the new attempt number, or `sessionClosed()` would write `refused` over the new attempt. `boundChanged` already allows this today, but adding another signal there makes it more likely, so I want it settled now.

The remedy is to use the attempt number that already exists. `connectToPortal()` keeps the number it has just raised and returns after the signals if `attempt_` has moved on. `sessionClosed()` does the same before it sets the state. The handler of the bind's answer needs the check too, because `setBound()` may now emit a release there, and a listener calling `start()` would leave it setting `bound` and listing shortcuts for a session that no longer exists.

`Presses` must also be safe against such reentry. `endAll()` copies the record and clears it before it emits, so a nested call finds nothing left to end. `endMoved()` collects the ids and stores the updated record before the first signal. It also takes everything it needs from the two lists beforehand, because one of them is `bound_` itself and a listener may replace that.

Some behaviour stays deliberately as it is. A `Deactivated` for which no press is on record is still passed on, since `released()` defaults to true. A repeated `Activated` is still passed on each time, although the record holds the id once. A shortcut pressed before it appears in any list is not ended merely because a list arrives without it: `endMoved()` requires that the old list contained the id. It is still ended when the session is lost.

The destructor stays silent. The object that listens is probably also the one that owns the portal, and it may be halfway through its own destruction when the portal goes, so calling its slots there would be dangerous. I state that in a comment, because someone reading the rest might take the missing call for an oversight.

A test should press a shortcut, close the session, and expect one `deactivated` with that id ahead of `stateChanged`. The same should hold for a new portal owner. Within a session, it should change the trigger of a held shortcut, expect one release, then send the desktop's own `Deactivated` and expect no second one, while a following press and release come through normally. A list that leaves the held shortcut unchanged must cause no release. Finally, a listener that calls `requestChange()` from `deactivated` after a closed session should end with one new session and not with `refused`.

@@ -7,6 +7,11 @@
  * starts the next step. attempt_ numbers the chains, so a late answer cannot act on a newer one.
  * session_ is empty until a session exists, and that decides whether a change can be bound at once
  * or needs a new chain.
+ *
+ * A press lasts from Activated to Deactivated, but the desktop may never send the second: its
+ * session can end or the shortcut can lose its trigger while the key is down. Presses keeps the
+ * shortcuts that are down, and their release is reported from here in those cases, so a listener
+ * that acts while a shortcut is held always learns when to stop.
  */
 #include "platform/desktop/portal/GlobalShortcutsPortal.h"
 
@@ -22,6 +27,10 @@
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -30,6 +39,10 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString tokenPrefix = QStringLiteral("tessaly");
+
+// The dynamic property in which a portal object keeps its presses; only Presses reads or writes
+// it.
+constexpr const char* pressesProperty = "tessalyShortcutPresses";
 
 constexpr std::uint32_t responseSuccess = 0;
 constexpr std::uint32_t responseCancelled = 1;
@@ -95,6 +108,94 @@
     const QVariant value = values.value(key);
     return value.userType() == QMetaType::QString ? value.toString().toStdString() : std::string();
 }
+
+// The shortcut id of an Activated or Deactivated signal, which both carry as their second
+// argument. Nothing when the signal is too short or the argument is not a string.
+std::optional<QString> shortcutId(const QDBusMessage& message) {
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() < 2 || arguments[1].userType() != QMetaType::QString) return std::nullopt;
+    return arguments[1].toString();
+}
+
+// The trigger with which `id` stands in `shortcuts`. Nothing when the shortcut is not in the list,
+// which is not the same as being there with an empty trigger.
+std::optional<std::string> triggerOf(const std::vector<BoundPortalShortcut>& shortcuts, const std::string& id) {
+    const auto found = std::find_if(shortcuts.begin(), shortcuts.end(),
+                                    [&id](const BoundPortalShortcut& shortcut) { return shortcut.id == id; });
+    if (found == shortcuts.end()) return std::nullopt;
+    return found->triggerDescription;
+}
+
+// The presses of one portal object in its current session. The record maps a shortcut's id to true
+// while the shortcut is held, and to false once its release was reported from here although the
+// desktop's own Deactivated may still follow. It is a property of the portal object, so it lives
+// exactly as long as that object; a Presses is only a view of it, made where it is needed.
+//
+// The functions that emit store the new record first. Listeners may call back into the portal, and
+// a nested call then finds nothing that would be reported twice.
+class Presses {
+public:
+    explicit Presses(GlobalShortcutsPortal& portal) : portal_(portal) {}
+
+    // The desktop reported a press. This also replaces the false left behind by an earlier press
+    // whose Deactivated never came.
+    void pressed(const QString& id) {
+        QVariantMap presses = read();
+        presses.insert(id, true);
+        write(presses);
+    }
+
+    // The desktop reported a release. Returns whether listeners still have to hear of it, which is
+    // not so when it was reported from here before. A release without a known press is passed on.
+    bool released(const QString& id) {
+        QVariantMap presses = read();
+        const bool unreported = presses.value(id, true).toBool();
+        presses.remove(id);
+        write(presses);
+        return unreported;
+    }
+
+    // The session is gone: everything still held is released. Nothing stays on record, because a
+    // late Deactivated names the old session and is not heard any more.
+    void endAll() {
+        const QVariantMap presses = read();
+        write({});
+        for (auto press = presses.cbegin(); press != presses.cend(); ++press) {
+            if (press.value().toBool()) Q_EMIT portal_.deactivated(press.key());
+        }
+    }
+
+    // The desktop replaced the list `before` with `now`: a held shortcut that is missing from the
+    // new list, or has another trigger there, is released. One that was not in `before` either is
+    // left alone, as the change says nothing about it.
+    void endMoved(const std::vector<BoundPortalShortcut>& before, const std::vector<BoundPortalShortcut>& now) {
+        QVariantMap presses = read();
+        QStringList ended;
+        for (auto press = presses.begin(); press != presses.end(); ++press) {
+            if (!press.value().toBool()) continue;
+            const std::string id = press.key().toStdString();
+            const std::optional<std::string> trigger = triggerOf(before, id);
+            if (!trigger || triggerOf(now, id) == trigger) continue;
+            press.value() = false;
+            ended.push_back(press.key());
+        }
+        if (ended.isEmpty()) return;
+        write(presses);
+        // Neither list is read from here on: `now` is the portal's own, and a listener may cause
+        // it to be replaced.
+        for (const QString& id : std::as_const(ended)) Q_EMIT portal_.deactivated(id);
+    }
+
+private:
+    QVariantMap read() const { return portal_.property(pressesProperty).toMap(); }
+
+    // An invalid value removes a dynamic property, so an object without presses carries none.
+    void write(const QVariantMap& presses) {
+        portal_.setProperty(pressesProperty, presses.isEmpty() ? QVariant() : QVariant(presses));
+    }
+
+    GlobalShortcutsPortal& portal_;
+};
 
 // The session handle of CreateSession's answer: a string today, an object path in early portals.
 QString sessionHandle(const QVariantMap& results) {
@@ -122,8 +223,8 @@
     bus_.connect(DesktopPortal::service, QString(), requestInterface, QStringLiteral("Response"), this,
                  SLOT(responseArrived(QDBusMessage)));
     // These signals all come from the portal's one object, whichever session they concern, so
-    // their slots sort them with isOurSession(). The slots take the raw message and therefore
-    // check the argument count and types themselves.
+    // their slots sort them with isOurSession(). The slots take the raw message, so the argument
+    // count and types are checked on this side, for the first two by shortcutId().
     bus_.connect(DesktopPortal::service, DesktopPortal::path, shortcutsInterface, QStringLiteral("Activated"), this,
                  SLOT(activatedArrived(QDBusMessage)));
     bus_.connect(DesktopPortal::service, DesktopPortal::path, shortcutsInterface, QStringLiteral("Deactivated"), this,
@@ -137,6 +238,9 @@
 }
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal() {
+    // Shortcuts still held are not reported as released here: the listener may be the portal's
+    // owner, itself halfway through its destruction.
+    //
     // Sent without waiting for a reply, so destruction does not block on the portal.
     if (!session_.isEmpty() && bus_.isConnected()) {
         bus_.asyncCall(QDBusMessage::createMethodCall(DesktopPortal::service, session_, sessionInterface, QStringLiteral("Close")));
@@ -206,14 +310,20 @@
     bindShortcuts();
 }
 
-// Starts a chain from the beginning, dropping the session and what was bound in it. Raising
-// attempt_ first makes every reply still under way count as old.
+// Starts a chain from the beginning, dropping the session, the presses held in it and what was
+// bound in it. Raising attempt_ first makes every reply still under way count as old.
 void GlobalShortcutsPortal::connectToPortal() {
-    ++attempt_;
+    const std::uint64_t attempt = ++attempt_;
     // The previous attempt's requests stay heard, so that a session it was still given is closed.
     std::erase_if(pending_, [this](const auto& entry) { return entry.second.first + 1 < attempt_; });
     session_.clear();
+    // After the session is cleared, so a listener that asks for a change gets a new session; and
+    // before the list is emptied, so releases come ahead of boundChanged and stateChanged.
+    Presses(*this).endAll();
     setBound({});
+    // A listener to those signals may have started a newer attempt. That one has already sent its
+    // probe, and going on here would send a second one under the same number.
+    if (attempt != attempt_) return;
     if (!bus_.isConnected()) {
         log().notice("No session bus: global shortcuts through the desktop portal are unavailable");
         return setState(State::unavailable);
@@ -226,7 +336,6 @@
                                                        QStringLiteral("Get"));
     call << shortcutsInterface << QStringLiteral("version");
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    const std::uint64_t attempt = attempt_;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, attempt](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         // An older probe's reply must neither mark the current attempt unavailable nor create a
@@ -305,12 +414,16 @@
              QVariantMap{}},
             [this](std::uint32_t response, const QVariantMap& results) {
                 if (response != responseSuccess) return failed(response, "shortcuts not bound");
+                const std::uint64_t attempt = attempt_;
                 // The triggers are stored before the state changes, so a listener to stateChanged
                 // finds them in bound(). An unreadable list leaves the earlier triggers, and the
                 // state still becomes bound.
                 if (auto shortcuts = readShortcuts(results.value(QStringLiteral("shortcuts")).value<QDBusArgument>())) {
                     setBound(std::move(*shortcuts));
                 }
+                // setBound() may report releases as well as the new list. When a listener started
+                // over on one of them, this session is gone and must not count as bound.
+                if (attempt != attempt_) return;
                 setState(State::bound);
                 // What the desktop keeps may differ from the bind's answer (its own settings win).
                 listShortcuts();
@@ -375,15 +488,23 @@
 }
 
 void GlobalShortcutsPortal::activatedArrived(const QDBusMessage& message) {
-    const QVariantList arguments = message.arguments();
-    if (!isOurSession(message) || arguments.size() < 2 || arguments[1].userType() != QMetaType::QString) return;
-    Q_EMIT activated(arguments[1].toString());
+    if (!isOurSession(message)) return;
+    const std::optional<QString> id = shortcutId(message);
+    if (!id) return;
+    // Recorded before the signal, so that the press is ended properly even when a listener makes
+    // the portal start over.
+    Presses(*this).pressed(*id);
+    Q_EMIT activated(*id);
 }
 
 void GlobalShortcutsPortal::deactivatedArrived(const QDBusMessage& message) {
-    const QVariantList arguments = message.arguments();
-    if (!isOurSession(message) || arguments.size() < 2 || arguments[1].userType() != QMetaType::QString) return;
-    Q_EMIT deactivated(arguments[1].toString());
+    if (!isOurSession(message)) return;
+    const std::optional<QString> id = shortcutId(message);
+    if (!id) return;
+    // The release may have been reported already, when the shortcut was dropped or got another
+    // trigger while it was held.
+    if (!Presses(*this).released(*id)) return;
+    Q_EMIT deactivated(*id);
 }
 
 void GlobalShortcutsPortal::shortcutsChangedArrived(const QDBusMessage& message) {
@@ -407,7 +528,13 @@
     // Cleared before the signals go out, so a listener that calls requestChange() on the refused
     // state gets a new session instead of a bind in the closed one.
     session_.clear();
+    const std::uint64_t attempt = attempt_;
+    // No Deactivated of the closed session would be heard any more.
+    Presses(*this).endAll();
     setBound({});
+    // A listener that has already asked for a new session is connecting again; "refused" would
+    // describe the old one.
+    if (attempt != attempt_) return;
     setState(State::refused);
 }
 
@@ -415,7 +542,8 @@
     if (state_ == State::idle) return;
     // Sessions end with their portal: a new owner gets a new session, and a lost one is asked
     // again at once (an activatable portal starts again; otherwise the answer is "unavailable"
-    // until an owner appears).
+    // until an owner appears). A shortcut held at that moment is reported as released by
+    // connectToPortal(), since the old portal can no longer do so.
     log().info(newOwner.isEmpty() ? "The desktop portal went away" : "The desktop portal has a new owner");
     connectToPortal();
 }
@@ -431,7 +559,10 @@
     // The bind's answer and the list after it often agree; equal lists raise no second
     // boundChanged.
     if (bound == bound_) return;
-    bound_ = std::move(bound);
+    const std::vector<BoundPortalShortcut> before = std::exchange(bound_, std::move(bound));
+    // The new list is in place first, so a listener to these releases finds it in bound(). On a
+    // lost session endAll() has run before, and nothing is left to end here.
+    Presses(*this).endMoved(before, bound_);
     Q_EMIT boundChanged();
 }
 
